The fake forms platform repeats several rules: how coordinates read in the log, when an optional window line is logged, which live window a handle or title means, and how scripted cursor input repeats its last entry. Text drawing recovers its character count from a measured width, and the choice of the next timer is buried in the clock loop. Such copies can drift apart. Worse, a focus move walks the window list while calling handlers, so a handler that opens or closes a window causes undefined behaviour. State these rules once and make such handlers safe. Log texts, results, timer order and notice order must stay the same.

The most serious weakness is in `MoveFocus`. It stores the new `focus`, then runs two range-based loops over `windows`, and calls `OnFocusChanged` from inside each loop. The loop goes on after the handler returns, because nothing breaks out of it. The handler belongs to the code under test, and that code is free to open a message form or to close the form that has just lost the focus.

Both actions change the vector that is being walked. A new `FakeWindow` adds itself to `windows`, and a destroyed one removes itself. An insertion can reallocate the storage, and a removal invalidates the iterators from that position on. In either case the loop then advances an iterator that is no longer valid. A test that does this may pass, crash or miss a notice, depending on the vector's capacity and the standard library in use.

Take two windows, A and B, with the focus on A, and let A's handler open window C when it loses the focus. Under the present lines, `MoveFocus` to B calls A's handler from the first loop, C is appended, and the loop continues over storage that may have been freed. Under the new lines, A is found and told, the search is already over, and a fresh search then finds B and tells it. C hears nothing, because it is neither the old nor the new holder.

The closing case works the same way. If A's handler destroys A, `NotifyFocus` does not touch A again after the call, and B is looked up in the shortened list. If A's handler destroys B instead, the second search finds no window with that handle and sends no notice. That is why I look the receiving window up when its own notice is due: finding both pointers beforehand would leave a dangling pointer to B.

I considered iterating over a copy of `windows`. That would keep the iterators valid, but the copy would still hold pointers to windows that a handler has destroyed, and comparing `w->handle` would read freed memory. Searching the live list by handle avoids both problems and needs no extra state on the platform, so the declared interface stays as it is.

A search by handle is also what `WindowScreenRect` does with its own loop, and `WindowTitled` and `FindWindowByTitle` search the same list by title. I therefore want one search that returns the first window in list order that a condition accepts, or null. `WindowWithHandle` builds on it, and the two title searches pass their own conditions. The difference between them has to survive: `FindWindowByTitle` skips child windows, while `WindowTitled` accepts them.

The log has the same kind of repetition. `Move`, `CaptureDesktopArea` and `ZoomAnimation` each assemble coordinates from `std::to_string` calls, and the last one even has a local lambda for a rectangle that `CaptureDesktopArea` writes out by hand. Tests can compare whole log strings, so a stray separator in one copy would be a nuisance to track down. Overloads of `LogText` for a point, a size and a rectangle give one spelling to each form, and the rectangle is built from two points.

The texts must come out unchanged, character for character. Moving a window to 100,50 with a client size of 200 by 100 logs "Move 100,50 200x100" under the present lines, and the new expression joins the same pieces in the same order. Capturing the area from 0,0 to 64,48 still logs "CaptureDesktopArea 0,0-64,48". Negative coordinates are no special case, since both versions leave the sign to `std::to_string`.

The test of `logWindowCalls` is repeated in `Move`, `SetVisible`, `WindowScreenRect` and `CreateWindow`. I put it in `LogWindowCall`, so the condition for an optional line is written once. The text is now built even when the flag is off, which costs a short string in a test fake and has no visible effect. Lines that are logged unconditionally, such as "CaptureScreen", keep calling `log.push_back` directly, so the two kinds remain easy to tell apart.

`CursorPositionKnown` and `CursorPosition` apply one rule to two queues: take the front entry, and pop it only when more than one is left. With known values false and true, the answers are false, then true, then true for every later call, both now and afterwards. `NextAnswer` is a template because one queue holds `bool` and the other `PixelPoint`. It still requires a non-empty queue, and I carry that precondition over in its comment.

In the text renderer, `Draw` calls `Measure` and divides the width by `kCellWidth` to get back the number of characters. This works, but it makes drawing depend on undoing a multiplication. `CharacterCount` provides the number to both. "あa" is four bytes with two non-continuation bytes, so it still counts 2, measures 14 pixels wide with the 7-pixel cell, and draws two blocks. `Draw` no longer needs its font, so that parameter becomes unnamed to avoid an unused-parameter warning.

`Advance` mixes two jobs: choosing the earliest timer due by `end`, and moving the clock while firing it. I separate the choice into `EarliestDue`, a template over the map type because `Timer` is a private type of the platform. Its bounds must be kept exactly. A timer due precisely at `end` still fires, and the strict comparison between due times still favours the lower id when two are equal.

For an interval of 16 started at time 0, `Advance(40)` finds due times 16 and 32 and then stops at 48, as it does now. The search has to be repeated after every tick, because a handler may start or stop timers, so the loop calls `EarliestDue` again at the end of each round and keeps no iterator across the handler. The due time is still raised before the tick, and the handler is still copied, so a timer that stops itself remains safe.

Tests should pin down the focus cases first: a losing handler that opens a window, one that closes its own window, and one that closes the receiving window, each checking which notices arrive and in what order. A handler that moves the focus again keeps today's notice sequence, because altering that would be a separate decision about event semantics. For the rest, I would check the exact log strings, a repeated last cursor entry, a child window matched by `WindowTitled` but not by `FindWindowByTitle`, and two timers due at the same time.

@@ -13,6 +13,73 @@
 
 namespace vellora::shell::testing {
 
+namespace {
+
+// How coordinates read in the log: a point as "x,y", a size as "WxH" and a rectangle as
+// "left,top-right,bottom". Tests compare whole log lines, so these forms must not change.
+std::string LogText(PixelPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string LogText(PixelSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+std::string LogText(PixelRect r) {
+  return LogText(PixelPoint{r.left, r.top}) + "-" + LogText(PixelPoint{r.right, r.bottom});
+}
+
+// Logs a window call, which only tests that set logWindowCalls want to see.
+void LogWindowCall(FakeFormsPlatform& platform, const std::string& line) {
+  if (platform.logWindowCalls) platform.log.push_back(line);
+}
+
+// The first live window, in creation order, that the condition accepts; null when there is none.
+template <typename Condition>
+FakeWindow* FirstWindow(const std::vector<FakeWindow*>& windows, Condition accepts) {
+  const auto found = std::find_if(windows.begin(), windows.end(), accepts);
+  return found == windows.end() ? nullptr : *found;
+}
+
+// Null for handles of combo boxes, foreign windows and windows already destroyed.
+FakeWindow* WindowWithHandle(const std::vector<FakeWindow*>& windows, NativeWindow handle) {
+  return FirstWindow(windows, [handle](const FakeWindow* w) { return w->handle == handle; });
+}
+
+// Tells the window with this handle, if it is alive, that it gained or lost the focus. The search
+// is over before the handler runs and the window is not touched afterwards, so the handler may
+// open windows and close any window, its own included.
+void NotifyFocus(const FakeFormsPlatform& platform, NativeWindow handle, bool gained) {
+  if (FakeWindow* window = WindowWithHandle(platform.windows, handle)) window->events.OnFocusChanged(gained);
+}
+
+// The next answer of a scripted input. The queue must hold at least one entry; its last entry is
+// never popped, so it answers every later call.
+template <typename Answer>
+Answer NextAnswer(std::deque<Answer>& script) {
+  const Answer answer = script.front();
+  if (script.size() > 1) script.pop_front();
+  return answer;
+}
+
+// The timer that fires next among those due by end, or timers.end(). The map runs in id order, so
+// on equal due times the strict comparison keeps the lowest id.
+template <typename Timers>
+typename Timers::iterator EarliestDue(Timers& timers, uint64_t end) {
+  auto next = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (it->second.due > end) continue;
+    if (next == timers.end() || it->second.due < next->second.due) next = it;
+  }
+  return next;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so "あa", which is
+// four bytes, counts as two characters.
+int32_t CharacterCount(const std::string& text) {
+  int32_t chars = 0;
+  for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
+  return chars;
+}
+
+}  // namespace
+
 FakeWindow::FakeWindow(FakeFormsPlatform& p, const WindowOptions& options, WindowEvents& e, NativeWindow h)
     : platform(p), events(e), handle(h), title(options.title), child(options.parent != nullptr),
       position(options.childPosition), client(options.clientSize) {
@@ -36,9 +103,7 @@
 }
 
 void FakeWindow::Move(PixelPoint p, PixelSize size) {
-  if (platform.logWindowCalls)
-    platform.log.push_back("Move " + std::to_string(p.x) + "," + std::to_string(p.y) + " " +
-                           std::to_string(size.width) + "x" + std::to_string(size.height));
+  LogWindowCall(platform, "Move " + LogText(p) + " " + LogText(size));
   position = p;
   // The size is compared before it is overwritten, so moving alone raises no event, and OnResized
   // runs after client is updated and sees the new size.
@@ -49,7 +114,7 @@
 
 // Showing a window reports nothing: like the real systems, only a change of size does.
 void FakeWindow::SetVisible(bool v) {
-  if (platform.logWindowCalls) platform.log.push_back(v ? "Show" : "Hide");
+  LogWindowCall(platform, v ? "Show" : "Hide");
   visible = v;
 }
 
@@ -71,33 +136,22 @@
 bool FakeWindow::IsWindowAtPoint(PixelPoint) const { return platform.windowUnderCursor == handle; }
 
 PixelSize FakeTextRenderer::Measure(const std::string& text, const FontSpec&) {
-  int32_t chars = 0;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so "あa", which is
-  // four bytes, measures two cells.
-  for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
-  return {chars * kCellWidth, text.empty() ? 0 : kCellHeight};
-}
-
-void FakeTextRenderer::Draw(Canvas& canvas, int32_t x, int32_t y, const std::string& text, const FontSpec& font,
+  return {CharacterCount(text) * kCellWidth, text.empty() ? 0 : kCellHeight};
+}
+
+void FakeTextRenderer::Draw(Canvas& canvas, int32_t x, int32_t y, const std::string& text, const FontSpec&,
                             Rgb colour) {
-  // The character count comes from Measure, so drawn and measured widths always agree; each
+  // Measure goes by the same character count, so drawn and measured widths always agree; each
   // character is an inset block inside its cell.
-  const int32_t chars = Measure(text, font).width / kCellWidth;
+  const int32_t chars = CharacterCount(text);
   for (int32_t i = 0; i < chars; ++i)
     canvas.FillRect({x + i * kCellWidth + 1, y + 2, x + i * kCellWidth + 6, y + 11}, colour);
 }
 
-bool FakeFormsPlatform::CursorPositionKnown() {
-  // The queue must hold at least one entry; its last entry is never popped, so it answers every
-  // later call.
-  const bool known = cursorKnown.front();
-  if (cursorKnown.size() > 1) cursorKnown.pop_front();
-  return known;
-}
+bool FakeFormsPlatform::CursorPositionKnown() { return NextAnswer(cursorKnown); }
 
 bool FakeFormsPlatform::CursorPosition(PixelPoint& where) {
-  where = cursor.front();
-  if (cursor.size() > 1) cursor.pop_front();
+  where = NextAnswer(cursor);
   return true;
 }
 
@@ -105,13 +159,15 @@
 bool FakeFormsPlatform::FindWindowByTitle(const std::string& title) {
   log.push_back("FindWindow " + title);
   if (otherWindowTitles.count(title)) return true;
-  return std::any_of(windows.begin(), windows.end(), [&](FakeWindow* w) { return !w->child && w->title == title; });
+  return FirstWindow(windows, [&](const FakeWindow* w) { return !w->child && w->title == title; }) != nullptr;
 }
 
 bool FakeFormsPlatform::WindowScreenRect(NativeWindow window, PixelRect& rect) {
-  if (logWindowCalls) log.push_back("WindowScreenRect " + std::to_string(window));
-  for (FakeWindow* w : windows)
-    if (w->handle == window) return rect = w->ScreenRect(), true;
+  LogWindowCall(*this, "WindowScreenRect " + std::to_string(window));
+  if (const FakeWindow* own = WindowWithHandle(windows, window)) {
+    rect = own->ScreenRect();
+    return true;
+  }
   const auto found = foreignWindows.find(window);
   if (found == foreignWindows.end()) return false;
   rect = found->second;
@@ -124,8 +180,7 @@
 }
 
 bool FakeFormsPlatform::CaptureDesktopArea(PixelRect area, Canvas& into) {
-  log.push_back("CaptureDesktopArea " + std::to_string(area.left) + "," + std::to_string(area.top) + "-" +
-                std::to_string(area.right) + "," + std::to_string(area.bottom));
+  log.push_back("CaptureDesktopArea " + LogText(area));
   return CopyDesktop(area, into);
 }
 
@@ -140,15 +195,11 @@
 }
 
 void FakeFormsPlatform::ZoomAnimation(NativeWindow, PixelRect from, PixelRect to) {
-  const auto text = [](PixelRect r) {
-    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
-           std::to_string(r.bottom);
-  };
-  log.push_back("Zoom " + text(from) + " to " + text(to));
+  log.push_back("Zoom " + LogText(from) + " to " + LogText(to));
 }
 
 std::unique_ptr<PlatformWindow> FakeFormsPlatform::CreateWindow(const WindowOptions& options, WindowEvents& events) {
-  if (logWindowCalls) log.push_back("CreateWindow " + options.title);
+  LogWindowCall(*this, "CreateWindow " + options.title);
   return std::make_unique<FakeWindow>(*this, options, events, nextHandle_++);
 }
 
@@ -187,10 +238,10 @@
   if (focus == to) return;
   const NativeWindow from = focus;
   focus = to;
-  for (FakeWindow* w : windows)
-    if (w->handle == from) w->events.OnFocusChanged(false);
-  for (FakeWindow* w : windows)
-    if (w->handle == to) w->events.OnFocusChanged(true);
+  // The first handler may open or close windows, so the gaining window is looked up only when its
+  // own notice is due; if it is gone by then, nobody is told.
+  NotifyFocus(*this, from, false);
+  NotifyFocus(*this, to, true);
 }
 
 TimerId FakeFormsPlatform::StartTimer(uint32_t intervalMs, std::function<void()> onTick) {
@@ -206,12 +257,9 @@
 void FakeFormsPlatform::Advance(uint32_t ms) {
   const uint64_t end = now_ + ms;
   // Each round fires the earliest timer due by end, so with interval 16, Advance(40) fires at 16
-  // and then at 32; on equal due times the strict comparison keeps the lowest id.
-  for (;;) {
-    auto next = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it)
-      if (it->second.due <= end && (next == timers_.end() || it->second.due < next->second.due)) next = it;
-    if (next == timers_.end()) break;
+  // and then at 32. The search starts afresh after every tick, as a handler may start or stop
+  // timers.
+  for (auto next = EarliestDue(timers_, end); next != timers_.end(); next = EarliestDue(timers_, end)) {
     now_ = next->second.due;
     // The next due time is set before the tick, and the handler is copied because it may erase its
     // own timer entry.
@@ -246,9 +294,7 @@
 FakeWindow* FakeFormsPlatform::WindowTitled(const std::string& title) const {
   // Unlike FindWindowByTitle, child windows match here too, and the first match in creation order
   // wins.
-  for (FakeWindow* w : windows)
-    if (w->title == title) return w;
-  return nullptr;
+  return FirstWindow(windows, [&](const FakeWindow* w) { return w->title == title; });
 }
 
 }  // namespace vellora::shell::testing
